The screen benchmark times a full repaint and the work after one typed cell, but nothing that happens when the user moves through the book. A one-row scroll has its own path, which moves pixels and draws one row, and its cost could grow unnoticed. The benchmark should time a one-row scroll in the kana display, with a goal of under 2 ms that counts towards the exit status. For information, it should also report the braille-display scroll, a jump by a whole screen, and the bare pixel move as the scroll's baseline. The existing figures and goals stay.

The head comment promises two things: a full repaint of a 40-row kana display and the work after one typed cell. The registrations agree with it. There are four benchmarks, namely a repaint in kana, a repaint in braille, the typed cell and the plain drawText baseline. None of them is about changing which lines are on the screen, although a reader or transcriber does that all the time with a held arrow key or the scroll bar.

The gap matters because scrolling is a separate path. ImageSurface already implements ScrollPixels with a memmove in either direction, and the screen code calls it with the whole text area height. The contract in EditorScreen is that a one-row scroll moves the pixels and draws a single row. If that shortcut stops working and every scroll becomes a full repaint, the present figures do not move at all.

I drive the scroll through ScrollLineDown and ScrollLineUp, not through ScrollText or ScrollPixels, because these two are the operations a scroll bar request uses. They include whatever bookkeeping goes with the move, such as the top line and the thumb. A benchmark that rebuilds the sequence by hand measures my idea of a scroll and keeps passing when the real one changes.

One detail needs care. EditorScreen exposes a scroll_hint that says which row the next paint has to draw after a one-row scroll, so the row may be drawn inside the scroll call or left to the paint message. I do not want the figure to depend on which it is. After each scroll I call Paint only when the hint is something other than kAll. If the row is still owed, its cost is counted. If it is already drawn and the hint is back at kAll, I add no full repaint by mistake.

Scrolling in one direction soon reaches the end of the book, where further requests probably do nothing and the average drops for the wrong reason. So the loop looks at the top line before each step and turns at either end. With a book of 400 lines and 40 screen rows, ScrollMaximum gives 360. From top line 10 the loop goes down to 360, then up to 0, then down again. Alternating between two neighbouring positions is simpler, but it uncovers the same two rows for ever, and state kept per row might flatter the result.

Walking both ways also covers both branches of ScrollPixels. With a row height of 24 and a text area of 960 pixels, a step towards the end passes dy = -24 and a step back passes dy = 24. In both cases rows is 936, so 936 pixel lines are moved, and only the copy direction differs. The figure is therefore an average over the two directions, which suits a user who scrolls both ways.

A timing alone does not prove that the shortcut was taken. I let the surface count the calls that really move pixels, after the early return for rows <= 0, and the scroll benchmark reports an error if the count has not changed. CollectingReporter leaves out runs with an error, so the figure is then missing. I only require that some scroll moved pixels, not exactly one move per iteration, because the screen may have good reasons to repaint in a particular position.

The scroll gets a goal of 2 ms. The typed cell already has 1 ms for a row, the info band and the title, and a scroll does comparable drawing plus one move of the text area, so I allow as much again for the move. That is still well below the 5 ms of a full repaint. For example, a scroll of 1500 us is met, while one of 2600 us prints NOT MET and makes main return 1. Today the same slow scroll leaves no trace in the output or the exit status.

The pixel move is the natural baseline for the scroll, as drawText is for the repaint. I time ScrollPixels alone over the same text area with dy changing sign each time. The ratio of the two separates the cost of memory bandwidth on the machine from the cost of the drawing code. Without it, a slow figure on another machine is hard to interpret.

The other movement is a jump by a whole screen. The existing repaint is described as one display painted over and over, so anything kept per row can match every time. In the jump, the top line advances by kRows and wraps to 0 when it would pass the last top line. From 10 it goes to 50, 90 and so on to 330, then to 0 because 370 is beyond 360. Consecutive views share no line. I set the top line directly and then call EraseScreen and RedrawScreen, so the result compares with BM_FullRepaint call for call. I do not use ScrollPageDown, because whether it paints before it returns still has to be checked, and a figure without the painting would mislead.

These benchmarks change state that the others share, since all of them use the one window from TheWindow. The constructor sets top line 10 and caret (5, 17) as bare numbers. I name those values, place them in one helper, and add ShowHome, which also erases and redraws the screen. Each new benchmark calls it after its loop, so later benchmarks and repetitions start from the same top line and caret. The constructor still ends with its own Paint, because the first paint of a window is what it does today.

The scroll is also timed in the braille display, where cells are painted as dots and not as font glyphs. It shares the loop with the kana version and only switches the display format around it, as BM_FullRepaintBraille does. The loop calls ShowHome first, so the pixels being moved belong to the format under test. This figure, the jump and the pixel move carry no goal, because I have no basis for a limit on them yet.

In the report, the new goal follows the typed-cell goal, and the lines for information go through one small lambda. The line for the braille repaint keeps its text and format. The new ratios are printed only when both of their times are positive, so a filtered run does not print a quotient of missing values. The two existing ratios stay under their present condition on plain. A run that filters out the scroll misses its goal, which probably matches how the other goals treat a missing time.

What has to hold afterwards is simple to check. A complete run should list eight benchmarks and three goals. After any of the new benchmarks the top line should be 10 again and the caret at column 5, row 17. A surface that ignores ScrollPixels should leave the counter untouched and so turn the scroll goal into NOT MET. The exact times depend on the machine, so only the 2 ms limit is fixed, not an expected value.

@@ -1,10 +1,13 @@
 // Drawing the editor window into an off-screen image: a full repaint of a
-// 40-row, 32-cell kana display with line numbers, and the work after one
-// typed cell (translate and paint its row, the info band, the title).
+// 40-row, 32-cell kana display with line numbers, the work after one typed
+// cell (translate and paint its row, the info band, the title), and moving
+// through the book (a one-row scroll, a jump by a whole screen).
 //
-// Goals: full repaint under 5 ms; after a typed cell under 1 ms.
-// Baseline in the same run: the same 40 rows of kana drawn the plain Qt way,
-// one QPainter::drawText per row, into the same image.
+// Goals: full repaint under 5 ms; after a typed cell under 1 ms; a one-row
+// scroll under 2 ms.
+// Baselines in the same run: the same 40 rows of kana drawn the plain Qt way,
+// one QPainter::drawText per row, into the same image; for the scroll, the
+// move of the text area's pixels alone.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,9 +29,15 @@
 
 using rovo::screen::DisplayList;
 using rovo::screen::PixelRect;
+using rovo::screen::ScrollHint;
 
 constexpr int kRows = 40;
 constexpr int kColumns = 32;
+
+// The view the benchmarks share: its top line and the caret's cell.
+constexpr size_t kHomeTopLine = 10;
+constexpr unsigned kHomeColumn = 5;
+constexpr unsigned kHomeRow = 17;
 
 // Japanese braille as a transcriber writes it: kana, voiced kana, numbers
 // with their sign, a Latin word, brackets and blanks between words.
@@ -61,6 +70,7 @@
     const qsizetype line = image.bytesPerLine();
     const int rows = bottom - top - std::abs(dy);
     if (rows <= 0) return;
+    ++pixel_moves;
     uchar* bits = image.bits();
     if (dy < 0)
       std::memmove(bits + top * line, bits + (top - dy) * line, rows * line);
@@ -75,6 +85,7 @@
   rovo::ui::DisplayListPainter& painter_;
   QImage image;
   QString title;
+  int pixel_moves = 0;  // calls of ScrollPixels that moved something
 };
 
 struct Window {
@@ -103,11 +114,28 @@
     screen->Create(m);
     screen->Resize(width, height);
     screen->DocumentSetUp();
-    document.SetTopLine(10);
-    document.SetCaret(5, 17);
+    PlaceAtHome();
     if (options.ScreenRows() != kRows)
       std::fprintf(stderr, "screen rows: %d\n", options.ScreenRows());
     screen->Paint();
+  }
+
+  void PlaceAtHome() {
+    document.SetTopLine(kHomeTopLine);
+    document.SetCaret(kHomeColumn, kHomeRow);
+  }
+
+  // Puts the shared view back, pixels included, after a benchmark moved it.
+  void ShowHome() {
+    PlaceAtHome();
+    screen->EraseScreen();
+    screen->RedrawScreen();
+  }
+
+  // The top line at the end of the scroll bar.
+  size_t LastTopLine() const {
+    return static_cast<size_t>(
+        rovo::screen::ScrollMaximum(document.LineCount(), document.Layout().screen_rows));
   }
 };
 
@@ -148,6 +176,66 @@
     w.screen->RedrawScreen();
   }
   w.options.SetDisplayFormat(1);
+}
+
+// Scrolls one row per iteration through the book and turns at either end, so
+// that neighbouring iterations uncover different rows and the pixels move in
+// both directions.
+void ScrollRows(benchmark::State& state) {
+  Window& w = TheWindow();
+  w.ShowHome();
+  const size_t last_top = w.LastTopLine();
+  const int moves_before = w.surface->pixel_moves;
+  bool towards_end = true;
+  for (auto _ : state) {
+    const size_t top = w.document.GetTopLine();
+    if (top == 0) towards_end = true;
+    if (top >= last_top) towards_end = false;
+    if (towards_end)
+      w.screen->ScrollLineDown();
+    else
+      w.screen->ScrollLineUp();
+    // The uncovered row, if the scroll left it to the next paint message.
+    if (w.screen->scroll_hint() != ScrollHint::kAll) w.screen->Paint();
+  }
+  // Without a pixel move the time is that of something else.
+  if (w.surface->pixel_moves == moves_before) state.SkipWithError("no scroll moved the pixels");
+  w.ShowHome();
+}
+
+void BM_ScrollOneRow(benchmark::State& state) { ScrollRows(state); }
+
+void BM_ScrollOneRowBraille(benchmark::State& state) {
+  Window& w = TheWindow();
+  w.options.SetDisplayFormat(0);
+  ScrollRows(state);
+  w.options.SetDisplayFormat(1);
+}
+
+// A full repaint in which every row shows another line than before.
+void BM_JumpOneScreen(benchmark::State& state) {
+  Window& w = TheWindow();
+  const size_t last_top = w.LastTopLine();
+  for (auto _ : state) {
+    const size_t next = w.document.GetTopLine() + kRows;
+    w.document.SetTopLine(next <= last_top ? next : 0);
+    w.screen->EraseScreen();
+    w.screen->RedrawScreen();
+  }
+  w.ShowHome();
+}
+
+// The baseline of the scroll: the text area's pixels moved by one row, up and
+// down in turn, with nothing drawn.
+void BM_MovePixels(benchmark::State& state) {
+  Window& w = TheWindow();
+  const int bottom = w.screen->geometry().text_area_height;
+  int dy = -w.painter.measures().h;
+  for (auto _ : state) {
+    w.surface->ScrollPixels(0, bottom, dy);
+    dy = -dy;
+  }
+  w.ShowHome();
 }
 
 // The baseline: the visible rows translated once, then drawn with one
@@ -176,6 +264,10 @@
 BENCHMARK(BM_AfterTypedCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaintBraille)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDrawTextRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOneRowBraille)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpOneScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovePixels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -198,6 +290,10 @@
   const double typed = time_of("BM_AfterTypedCell");
   const double braille = time_of("BM_FullRepaintBraille");
   const double plain = time_of("BM_PlainDrawTextRows");
+  const double scroll = time_of("BM_ScrollOneRow");
+  const double scroll_braille = time_of("BM_ScrollOneRowBraille");
+  const double jump = time_of("BM_JumpOneScreen");
+  const double move = time_of("BM_MovePixels");
   bool met = true;
   std::printf("\nFigures (same run):\n");
   auto goal = [&](const char* what, double us, double limit_us) {
@@ -208,13 +304,27 @@
   };
   goal("full repaint, 40 x 32 kana with line numbers", full, 5000);
   goal("after one typed cell (row, info band, title)", typed, 1000);
-  std::printf("  %-44s %9.1f us  (for information)\n", "full repaint, braille display", braille);
+  goal("one-row scroll, kana with line numbers", scroll, 2000);
+  auto inform = [](const char* what, double us) {
+    std::printf("  %-44s %9.1f us  (for information)\n", what, us);
+  };
+  inform("full repaint, braille display", braille);
+  inform("one-row scroll, braille display", scroll_braille);
+  inform("jump by one screen, every row another line", jump);
+  inform("moving the text area's pixels alone", move);
   if (plain > 0) {
     std::printf("  full repaint / plain drawText of the rows   = %8.3f  (for information)\n",
                 full / plain);
     std::printf("  typed cell / full repaint                   = %8.3f  (for information)\n",
                 typed / full);
   }
+  auto ratio = [](const char* what, double measured, double baseline) {
+    if (measured <= 0 || baseline <= 0) return;
+    std::printf("  %-43s = %8.3f  (for information)\n", what, measured / baseline);
+  };
+  ratio("one-row scroll / full repaint", scroll, full);
+  ratio("one-row scroll / moving the pixels alone", scroll, move);
+  ratio("jump by one screen / full repaint", jump, full);
   benchmark::Shutdown();
   return met ? 0 : 1;
 }
